The offset graph tests stop once the pieces are classified. They do not check that the pieces kept from a square's outward or inward offset, or the two halves of a split closed contour, join into one closed cycle, or that no cycle is left after it. Open pieces whose ends meet without a crossing have no node number check, and the groups kept of whole contours have no cases. Please cover these: reuse of a kept group, rebuilding after it is forgotten or all are cleared, and rebuilding under other tolerances. A wrong node count or a stale group would otherwise go unnoticed here.

The classification decides which pieces survive, but what the offset needs afterwards is a closed outline made of the survivors. In the places I am about to extend, the checks end at piece states, counts and node numbers. The outward square asserts that no piece is discarded, and the inward one asserts four kept and eight dropped. Neither asks whether the survivors actually connect, although OffsetIIFindCycle works on exactly this graph.

The split of a long closed contour shows the weakness most clearly. For the square of side 10, the test checks the node numbers of the two halves and where they start, then only that degrees_ has three entries. A vector such as {0, 2, 1} would satisfy that, although the new node must count two ends. I want the exact vector {0, 2, 2}: node 1 holds the start of the first half and the end of the second, and node 2 holds the two ends at the middle.

The same square has a perimeter of 40, so each half should measure 20. At present the test checks only that the second half starts near 20, and nothing there measures how far either half reaches. I use GroupArrayLengthArea on a single group for this, because it does not depend on how many items the group holds.

To check that pieces connect, I need a helper in the fixture that asks for the next cycle and compares it with the expected members. Comparing the returned vector directly would also fix the starting piece and the walking direction, and the interface promises neither. So the helper walks the cycle, taking each piece's leaving node from startSide or endSide according to its reverse flag, and requires that node to be where the next piece enters. Only then does it sort both vectors and compare them as sets.

After a cycle is found, the helper marks its pieces as discarded and takes their ends off the degrees. Asking again with an empty expectation then shows that nothing is left. I adjust the degrees as well as the state because the search receives both, and leaving ends counted for pieces that are gone would hand it an inconsistent graph. A piece already in state 2 is skipped, so its ends are not subtracted a second time.

For the outward square there are eight pieces, four sides and four corner joins, and none is discarded. Every end meets exactly one other end, so the only correct answer is a cycle of all eight, followed by an empty one. Today the test passes even if a side and its neighbouring arc receive different nodes, because it reads only the corner mark and the state.

For the inward square, the offset distance is 1, so the four inner stretches should outline a square of side 8. That gives a length of 32 and an area of 64. I take the absolute value of the area because the sign depends on the direction of travel. The existing counts would still be met if the stretches were cut at wrong positions, whereas these two measures would not. They apply to the constant distance and to the per-vertex one alike, since both use the distance 1.

The node numbering test covers crossing lines and a single closed contour. The case in between is missing: open pieces that meet end to end with no crossing record. I add one line ending at the origin, and two pieces that both run from the origin to (10, 0), one straight and one over (5, 5). The expected sides are {-1, -2}, {-2, -3} and {-2, -3}, with degrees {0, 1, 3, 2}. I make the shared ends coincide exactly, so the case does not rest on how close two ends must lie to count as one node.

The groups of whole contours are a separate part of the same resolution: OffsetIIWholeGroups keeps one group per contour for the distance tests. Its contract has three parts that a test can observe. The same group comes back while the contour stands, a forgotten group is built anew, and a group kept under other tolerances is not reused.

Comparing pointers is right for the first part, but it proves nothing about a rebuild, because a freed block may return at the same address. For the rebuild I therefore forget the line, move its end from 10 to 20, update it and compare the new group with a direct ContourPieceToGroup build. A stale group would still end at position 10, while the fresh one ends at 20. After Clear I repeat this with the end at 30. In between, the rectangle must still give its earlier group, which shows that forgetting the line leaves the rectangle's group alone.

The comparison goes item by item through elements, positions and boxes, so a group that has the right total but wrong boxes also fails. One contour in the list is a zigzag of 120 segments. With at most 49 elements per item it needs several items, and the test says so explicitly, because otherwise the walk over items would only ever see one.

For the tolerances I can avoid changing the contour at all. A line of length 1e-4 is long enough under the fixture's accuracy, but far too short under an accuracy of 1e-2, where ContourPieceToGroup gives null. The group must therefore exist, then be null inside the coarse scope, and exist again after it. Handing back the first group regardless of tolerances would fail at the middle step.

The cleanup also needs a small change. TearDown, the second half of the node test and the loop over the two distance modes each spell out nearly the same list of Free calls. Since I add another restart in the node test, I move the list into one fixture function, which also clears degrees_. In the node test it frees two further lists that its lines and rectangle never fill, and in the distance loop it also frees contours_, which makes no difference if that is empty there, as it probably is.

I leave the engine alone, because nothing here suggests that it misbehaves; the gap is in what the tests would notice. Every present check stays, and the one on the size of degrees_ becomes the stricter comparison of the whole vector. The new expectations follow from the geometry and the declared contracts, and I avoid relying on cycle order, on which address an allocation returns, or on a near miss between ends.

@@ -1,6 +1,9 @@
 // The piece graph of the offset resolution: node numbers, the four phases
-// of the classification, the approach walk and the corner fan.
+// of the classification, the approach walk, the corner fan, the cycles the
+// kept pieces close and the groups kept of whole contours.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "contour/chain_edit.h"
@@ -28,13 +31,18 @@
     tf_ = gEngineTol.tolFar;
   }
   void TearDown() override {
+    FreeAll();
+    delete scope_;
+    EngineTest::TearDown();
+  }
+  // Frees the graph and all it was built from, so that a test can build anew.
+  void FreeAll() {
     FreePieceGroups(&groups_);
     FreeCrossNodeList(&crossings_);
     FreeBCntList(&contours_);
     FreeBCntList(&pieces_);
     FreeBCntList(&source_);
-    delete scope_;
-    EngineTest::TearDown();
+    degrees_.clear();
   }
   BCnt* Add(BCnt* c) {
     BCnt** l = &contours_;
@@ -63,6 +71,54 @@
     for (BCnt* p = pieces_; p; p = p->next) UpdateBCnt(p);
   }
   void Classify() { ASSERT_EQ(OffsetIIClassifyPieces(groups_, &degrees_, 0, 0), 0); }
+  // Expects the next cycle to be made of these pieces, each taken once and
+  // entered at the node where the one before it is left (no pieces: no cycle
+  // is left). Where the cycle starts and which way it runs is left open. Its
+  // pieces are then discarded, their ends no longer counted at the nodes.
+  void ExpectCycleOf(std::vector<PieceGroup*> members) {
+    std::vector<PieceGroup*> cycle;
+    std::vector<int> reversed;
+    ASSERT_EQ(OffsetIIFindCycle(groups_, &degrees_, &cycle, &reversed), 0);
+    ASSERT_EQ(cycle.size(), reversed.size());
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const size_t j = (i + 1) % cycle.size();
+      const int left = reversed[i] ? cycle[i]->startSide : cycle[i]->endSide;
+      const int entered = reversed[j] ? cycle[j]->endSide : cycle[j]->startSide;
+      EXPECT_EQ(left, entered) << i;
+    }
+    for (PieceGroup* g : cycle) {
+      if (g->flags == 2) continue;
+      g->flags = 2;
+      --degrees_[std::abs(g->startSide)];
+      --degrees_[std::abs(g->endSide)];
+    }
+    std::sort(cycle.begin(), cycle.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(cycle, members);
+  }
+  // Expects the group to be the one a build of the whole contour gives now.
+  void ExpectWholeGroup(const BCnt* c, const PieceGroup* group) {
+    ASSERT_NE(group, nullptr);
+    PieceGroup* built = nullptr;
+    ASSERT_EQ(ContourPieceToGroup(c, 0, c->last->cumLength, &built), 0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(group->contour, c);
+    const PieceItem* a = group->items;
+    const PieceItem* b = built->items;
+    for (; a && b; a = a->next, b = b->next) {
+      EXPECT_EQ(a->firstElement, b->firstElement);
+      EXPECT_EQ(a->lastElement, b->lastElement);
+      EXPECT_EQ(a->startPos, b->startPos);
+      EXPECT_EQ(a->endPos, b->endPos);
+      EXPECT_EQ(a->xmin, b->xmin);
+      EXPECT_EQ(a->ymin, b->ymin);
+      EXPECT_EQ(a->xmax, b->xmax);
+      EXPECT_EQ(a->ymax, b->ymax);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    FreePieceGroups(&built);
+  }
 
   EngineToleranceScope* scope_ = nullptr;
   double tf_ = 0;
@@ -90,9 +146,7 @@
   }
   EXPECT_EQ(degrees_, (std::vector<int>{0, 1, 4, 1, 1, 1}));
 
-  FreePieceGroups(&groups_);
-  FreeCrossNodeList(&crossings_);
-  FreeBCntList(&contours_);
+  FreeAll();
   Add(MakeRect(0, 0, 10, 10));
   Build(contours_);
   ASSERT_NE(groups_, nullptr);
@@ -100,6 +154,21 @@
   EXPECT_EQ(groups_->startSide, -1);
   EXPECT_EQ(groups_->endSide, -1);
   EXPECT_EQ(degrees_, (std::vector<int>{0, 2}));
+
+  // Open pieces whose ends meet without a crossing share negative nodes.
+  FreeAll();
+  Line({{-10, 0}, {0, 0}});
+  Line({{0, 0}, {10, 0}});
+  Line({{0, 0}, {5, 5}, {10, 0}});
+  Build(contours_, false);
+  g = Groups(groups_);
+  ASSERT_EQ(g.size(), 3u);
+  want = {{-1, -2}, {-2, -3}, {-2, -3}};
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i]->startSide, want[i].first) << i;
+    EXPECT_EQ(g[i]->endSide, want[i].second) << i;
+  }
+  EXPECT_EQ(degrees_, (std::vector<int>{0, 1, 3, 2}));
 }
 
 // Preparation and closed pieces: a piece below 3 tolFar is short; a closed
@@ -135,7 +204,15 @@
       EXPECT_EQ(g[1]->endSide, -1);
       EXPECT_NEAR(g[0]->items->startPos, 0, 1e-9);
       EXPECT_NEAR(g[1]->items->startPos, 20, 1e-6);
-      EXPECT_EQ(degrees_.size(), 3u);
+      EXPECT_EQ(degrees_, (std::vector<int>{0, 2, 2}));
+      for (PieceGroup* half : g) {
+        double length = 0, area = 0;
+        GroupArrayLengthArea(&half, 1, &length, &area);
+        EXPECT_NEAR(length, 20, 1e-6);
+      }
+      // The halves close the contour again.
+      ExpectCycleOf(g);
+      ExpectCycleOf({});
     }
   }
 }
@@ -154,6 +231,9 @@
     EXPECT_EQ(g[i]->tag, g[i]->contour->first->codeIn == 2 ? 1 : 0) << i;
     EXPECT_NE(g[i]->flags, 2) << i;
   }
+  // Sides and corners together close one outline.
+  ExpectCycleOf(g);
+  ExpectCycleOf({});
 }
 
 // End tests with per-vertex and constant distances: a piece that passes
@@ -171,11 +251,7 @@
   };
   for (const Case& c : {Case{"one distance", 0, 1.0}, Case{"per-vertex distances", 1.0, 0}}) {
     SCOPED_TRACE(c.name);
-    FreePieceGroups(&groups_);
-    FreeCrossNodeList(&crossings_);
-    FreeBCntList(&pieces_);
-    FreeBCntList(&source_);
-    degrees_.clear();
+    FreeAll();
     gOffsetII = OffsetIIState{};
     gOffsetII.layerDistance = c.layerDistance;
     SquarePieces(false, c.perVertex);
@@ -192,6 +268,16 @@
     }
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(dropped, 8);
+    // What is kept closes the square of side 8 inside the source.
+    std::vector<PieceGroup*> ring;
+    for (PieceGroup* g : Groups(groups_))
+      if (g->flags != 2) ring.push_back(g);
+    double length = 0, area = 0;
+    GroupArrayLengthArea(ring.data(), static_cast<int>(ring.size()), &length, &area);
+    EXPECT_NEAR(length, 32, 1e-6);
+    EXPECT_NEAR(std::fabs(area), 64, 1e-6);
+    ExpectCycleOf(ring);
+    ExpectCycleOf({});
   }
 }
 
@@ -345,4 +431,62 @@
   EXPECT_EQ(inside, 0);
 }
 
+// The group of a whole contour is built once and handed out again until it
+// is forgotten; the one built after that follows the contour as it then
+// stands, and the groups of the other contours stay.
+TEST_F(OffsetGraphTest, WholeGroupsAreKeptUntilForgotten) {
+  BCnt* line = Line({{0, 0}, {10, 0}});
+  BCnt* rect = Add(MakeRect(0, 5, 10, 15));
+  std::vector<Pt> zigzag;
+  for (int i = 0; i <= 120; ++i) zigzag.push_back({double(i), double(i % 2)});
+  Line(zigzag);
+  OffsetIIWholeGroups whole;
+  std::vector<const PieceGroup*> kept;
+  const PieceGroup* g = nullptr;
+  for (BCnt* c = contours_; c; c = c->next) {
+    ASSERT_EQ(whole.Get(c, &g), 0);
+    ASSERT_NE(g, nullptr);
+    ExpectWholeGroup(c, g);
+    kept.push_back(g);
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_NE(kept[2]->items->next, nullptr);  // more elements than one item holds
+  size_t i = 0;
+  for (BCnt* c = contours_; c; c = c->next) {
+    ASSERT_EQ(whole.Get(c, &g), 0);
+    EXPECT_EQ(g, kept[i++]);
+  }
+
+  whole.Forget(line);
+  line->last->x = 20;
+  ASSERT_EQ(UpdateBCnt(line), 0);
+  ASSERT_EQ(whole.Get(line, &g), 0);
+  ExpectWholeGroup(line, g);
+  ASSERT_EQ(whole.Get(rect, &g), 0);
+  EXPECT_EQ(g, kept[1]);
+
+  whole.Clear();
+  line->last->x = 30;
+  ASSERT_EQ(UpdateBCnt(line), 0);
+  ASSERT_EQ(whole.Get(line, &g), 0);
+  ExpectWholeGroup(line, g);
+}
+
+// A group kept under other tolerances is not handed out: a contour shorter
+// than the accuracy in force has none, though one was built under a finer.
+TEST_F(OffsetGraphTest, WholeGroupsFollowTheTolerancesInForce) {
+  BCnt* c = Line({{0, 0}, {1e-4, 0}});
+  OffsetIIWholeGroups whole;
+  const PieceGroup* g = nullptr;
+  ASSERT_EQ(whole.Get(c, &g), 0);
+  ExpectWholeGroup(c, g);
+  {
+    EngineToleranceScope coarse(1e-2, 5e-2);
+    ASSERT_EQ(whole.Get(c, &g), 0);
+    EXPECT_EQ(g, nullptr);
+  }
+  ASSERT_EQ(whole.Get(c, &g), 0);
+  ExpectWholeGroup(c, g);
+}
+
 }  // namespace
